The tests of scalar values are uneven. The complete read-back check, which includes the hash, runs only on values drawn for the gauges attributes. Comparison operators are tried on small `int` values only, floats of random bits as `double` only, and out-of-range texts for four of the eight integer types. The table of malformed texts would also pass if a type refused every text. We want the order checked for every scalar gauges type, the ends of every integer and floating-point range read back, and refusals paired with something accepted. One comment about enumerators contradicts the table and needs correcting.

The header describes `strRep` as a text that parses back through `KelType::genericIf`, `compare` as a total order over values of one type, and `hash` as agreeing with `equals`. These are promises about every scalar type. The present tests hold some types to them much more strictly than others, and I want to even that out without changing what the program has to do.

`WhatIsPrintedParsesBack` has the strictest read-back check. It parses the printed text, requires success, requires `equals`, and requires the same hash. `FloatsOfAnyBits` repeats the first three steps in its own words and leaves out the hash. Two hand-written versions of one promise have therefore already drifted apart, and a third test that reads values back would add another version. I want one function, `readsBack`, that takes the type and the value and returns a `testing::AssertionResult`.

The function keeps all the old conditions and adds two that the header supports: `compare` gives 0 between the original and the value read back, and both print the same text. I prefer an `AssertionResult` to a void helper full of `EXPECT_` macros, because the caller can still stop with `ASSERT_TRUE` and can append its own context, such as the bit pattern. Each failure has its own message, so a wrong hash is not confused with a refusal. The type stays a parameter, because the gauges loop parses with the attribute's type and I do not want to replace that by whatever type the value reports.

`ComparisonsAgreeWithTheOrder` compares 1, 2 and 3 with 2 and looks the answer up in a string per operator. The strings are sound, but the test covers only `int`. An operator that goes wrong for a union, a nominal or an enumeration passes unnoticed. The lookup does not depend on numbers at all, since 1, 2 and 3 merely stand for less, equal and greater. I therefore move the table to namespace scope as `kComparisons` and describe it in those terms, so that the `int` test and a broader one can share it.

For `Less` the string is "100". In the `int` test, 1 against 2 reads the first character and expects true, while 3 against 2 reads the third and expects false. Both expectations are the same before and after. In the broader test the position comes from the sign of `a->compare(*b)`: a negative result selects the first character, zero the second, a positive result the third.

The broader test walks the attributes of the gauges in both flavours, as the read-back test does, and skips structures by the same condition. It draws 20 values per attribute and compares every value with every other one and with itself. For each pair it checks that the reverse comparison has the opposite sign, that `equals` holds exactly when `compare` gives 0, that equal values have equal hashes, and that all six operators match the table. Twenty values give 400 ordered pairs per attribute, which is cheap. Comparing each value with itself guarantees that the equal case occurs even for types where two random draws hardly ever coincide.

I considered checking the reverse comparison by negating the number that `compare` returns. The header does not promise that the result is limited to -1, 0 and 1, so that would demand too much. Checking that `b->compare(*a) < 0` matches `order > 0` is enough, because the loops visit each pair in both directions.

For floats, the present loop turns 5000 random 64-bit patterns into `double` values and skips the not-a-number ones. `float` appears only in the base64 check that expects "1.5". I keep the loop and the seed, and I also read the lower 32 bits of each pattern as a `float`. The two kinds have different precision, so a `float` printed with the wrong number of digits, or read by way of a different rounding, is a separate mistake that the `double` loop cannot reveal. Not-a-number stays outside the round trip for both kinds, as it is now.

The comment in that loop says that random patterns reach infinities. In practice they do not: only two of the 2^64 patterns of a `double` are infinite, so 5000 draws almost certainly miss both. The same holds for negative zero, which matters because the test states that 0.0 and -0.0 are different values. These values have to be named explicitly. I correct the comment and put them into a test of the limits.

That test is a template, `expectLimits`, over the number type. It reads back the lowest value, zero and the largest value. For integers it also parses the decimal text from `std::to_string` and expects the same text when the value is printed again. For `std::int8_t` the inputs are "-128", "0" and "127", and each must come back unchanged. For `float` and `double` it adds the smallest normal number, the smallest subnormal, negative zero and both infinities, which have no `std::to_string` text worth comparing, so `readsBack` alone judges them.

The malformed table needs the other side of those limits. Today it holds rows for `std::uint8_t`, `std::int8_t`, `std::uint64_t` and `std::int64_t`, and the signed rows name only one end: "-129" for the 8-bit type and "9223372036854775808" for the 64-bit one. If the `std::int16_t` reader took "32768" and wrapped it to -32768, nothing in the table would notice, and the read-back test cannot notice either, because it only parses texts that a value has printed. I add the four missing integer widths, the missing ends of the signed ranges, -1 for the wider unsigned types, and a row for `float` with "1e+39", which lies above the largest `float` but well within a `double`.

There is also a weakness in the shape of that table. It proves only that texts are refused, so a type whose reader refuses everything passes its row perfectly. Before going through the refused texts, I let each value type in the table read back its own default. The header says that every value type has a default, so `type.genericIf(nullptr)` is always available for them. `Fixture::Interface` is probably an entity rather than a value type, and I guard the check with `isValueType()` so that such a type keeps its refusal check and nothing more.

The comment above the `Duplex` message says that enumerators are read unquoted and in upper case. The table refuses both "FULL" and "'full'" for that type, so the bare upper-case name is precisely what is not read. I change the comment to say what the checks show: neither the bare name nor the lower-case one is accepted. I do not assert a particular accepted spelling there. The default of `Duplex` reads back through whatever text it prints, and that is enough to show that the type accepts something.

The expectations rest on what the header promises or on the pattern of the existing checks, so a failure would point at a broken promise and not at a preference of the test. The one thing that needs care is the namespace: `Op` moves out of the comparison test to stand beside the table, and its uses in that test keep their meaning. `std::numeric_limits` now carries a whole test, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Text forms: what a value prints, parses back; what does not parse says why.
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,33 @@
   auto const value = type.genericIf(Kel::String(text));
   return value.ok() ? value.value()->strRep() : value.error();
 }
+
+// Whether the text that a value prints is read back by the type as that value: equal to it, and hashed,
+// ordered and printed alike.
+testing::AssertionResult readsBack(KelType type, ConstHandle const& value) {
+  std::string const text = value->strRep();
+  auto const back = type.genericIf(Kel::String(text));
+  if (!back.ok()) return testing::AssertionFailure() << text << " is refused: " << back.error();
+  ConstHandle const read = back.value();
+  if (!read->equals(*value))
+    return testing::AssertionFailure() << text << " came back as " << read->strRep();
+  if (read->hash() != value->hash()) return testing::AssertionFailure() << text << " has another hash";
+  if (read->compare(*value) != 0) return testing::AssertionFailure() << text << " is ordered elsewhere";
+  if (read->strRep() != text)
+    return testing::AssertionFailure() << text << " is printed as " << read->strRep();
+  return testing::AssertionSuccess();
+}
+
+using Op = GenericIf::AttributeOp;
+
+// What a comparison of a with b gives when a is less than, equal to and greater than b, in this order; for
+// example Less is "100" because it holds only in the first case.
+struct Comparison {
+  Op op;
+  char const* results;
+};
+constexpr Comparison kComparisons[] = {{Op::Equal, "010"},     {Op::NotEqual, "101"}, {Op::Less, "100"},
+                                       {Op::LessEqual, "110"}, {Op::Greater, "001"},  {Op::GreaterEqual, "011"}};
 
 // Every scalar attribute of the gauges: builtins, enumerations, nominals, unions, string representations.
 class KelText : public testing::TestWithParam<Flavour> {};
@@ -38,34 +66,48 @@
     // since 25 × 400 is exactly 10000.
     for (int i = 0; i < 400; ++i, ++compared) {
       ConstHandle const value = random.value(type);
-      auto const back = type.genericIf(Kel::String(value->strRep()));
-      ASSERT_TRUE(back.ok()) << value->strRep() << ": " << back.error();
-      ASSERT_TRUE(back.value()->equals(*value))
-          << value->strRep() << " came back as " << back.value()->strRep();
-      // A value read back must hash like the original as well as compare equal, so the two agree
-      // for parsed values.
-      ASSERT_EQ(back.value()->hash(), value->hash());
+      ASSERT_TRUE(readsBack(type, value));
     }
   }
   EXPECT_GT(compared, 10000);
 }
 
+// Operators, equality and hash all follow the one order that `compare` gives, whatever the type.
+TEST_P(KelText, EveryTypeHasOneOrder) {
+  KelType const gauges = GetParam().device().attr("gauges").memberType();
+  Fixture::RandomEdits random(entityIn(gauges.genericIf(ArgList())), 24);
+  for (KelType::AttributeQIterator at(gauges); at; ++at) {
+    KelType const type = (*at).type();
+    SCOPED_TRACE((*at).name().str());
+    if (type.hasGnmiByteRep()) continue; // a structure, as above
+    std::vector<ConstHandle> values;
+    while (values.size() < 20)
+      values.push_back(random.value(type));
+    // Every ordered pair, each value with itself included, so the equal case is always met.
+    for (ConstHandle const& a : values)
+      for (ConstHandle const& b : values) {
+        SCOPED_TRACE(a->strRep() + " and " + b->strRep());
+        int const order = a->compare(*b);
+        ASSERT_EQ(b->compare(*a) < 0, order > 0);
+        ASSERT_EQ(a->equals(*b), order == 0);
+        ASSERT_TRUE(order != 0 || a->hash() == b->hash());
+        for (auto const& [op, results] : kComparisons)
+          ASSERT_EQ(KelType::genericIfBooleanOp(*a, op, *b),
+                    results[order < 0 ? 0 : order == 0 ? 1 : 2] == '1')
+              << results;
+      }
+  }
+}
+
 TEST(KelTexts, ComparisonsAgreeWithTheOrder) {
-  using Op = GenericIf::AttributeOp;
   // Compares a with num(b) through the same operator path that generic comparisons use.
   auto const is = [](ConstHandle const& a, Op op, int b) {
     return KelType::genericIfBooleanOp(*a, op, *num(b));
   };
-  // Each string gives the expected result for a = 1, 2, 3 compared with 2; for example Less is
-  // "100" because only 1 < 2.
-  for (auto const& [op, of123] : std::initializer_list<std::pair<Op, std::string>>{{Op::Equal, "010"},
-                                                                                   {Op::NotEqual, "101"},
-                                                                                   {Op::Less, "100"},
-                                                                                   {Op::LessEqual, "110"},
-                                                                                   {Op::Greater, "001"},
-                                                                                   {Op::GreaterEqual, "011"}})
+  // Against 2, the numbers 1, 2 and 3 are the three cases of each string in turn.
+  for (auto const& [op, results] : kComparisons)
     for (int a : {1, 2, 3})
-      EXPECT_EQ(is(num(a), op, 2), of123[static_cast<std::size_t>(a) - 1] == '1') << of123 << a;
+      EXPECT_EQ(is(num(a), op, 2), results[a - 1] == '1') << results << a;
   // Get is no comparison, and a boolean has no order against a number, so both must throw
   // Kel::Error.
   EXPECT_THROW(is(num(1), Op::Get, 1), Kel::Error);
@@ -74,17 +116,20 @@
 
 // Floats of any bits, not-a-number and the infinities included, also by the base64 text that keys carry.
 TEST(KelTexts, FloatsOfAnyBits) {
-  // Seeded with 22; random bit patterns reach subnormals, infinities and extreme exponents, which
-  // decimal printing must carry exactly. NaN patterns are left out of the round trip and checked
-  // separately below.
+  // Seeded with 22; random bit patterns reach subnormals and extreme exponents, which decimal
+  // printing must carry exactly. A float is made of the lower half of the bits. NaN patterns are
+  // left out of the round trip and checked separately below.
   std::mt19937_64 random(22);
   for (int i = 0; i < 5000; ++i) {
     std::uint64_t const bits = random();
     double const number = std::bit_cast<double>(bits);
-    if (std::isnan(number)) continue;
-    auto const value = handleOf(number);
-    auto const back = value->type().genericIf(Kel::String(value->strRep()));
-    ASSERT_TRUE(back.ok() && back.value()->equals(*value)) << "bits " << bits << " as " << value->strRep();
+    if (!std::isnan(number)) {
+      ASSERT_TRUE(readsBack(Kel::typeOf<double>(), handleOf(number))) << "bits " << bits;
+    }
+    float const narrow = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (!std::isnan(narrow)) {
+      ASSERT_TRUE(readsBack(Kel::typeOf<float>(), handleOf(narrow))) << "lower half of bits " << bits;
+    }
   }
   // The base64 form is accepted in place of decimal and prints back in decimal.
   EXPECT_EQ(parsed(Kel::typeOf<float>(), "P8AAAA=="), "1.5");
@@ -92,6 +137,39 @@
   // Because equality is by bits, NaN equals NaN and 0.0 differs from -0.0, unlike ==.
   EXPECT_TRUE(handleOf(std::nan(""))->equals(*handleOf(std::nan("")))) << "compared by bits";
   EXPECT_FALSE(handleOf(0.0)->equals(*handleOf(-0.0)));
+}
+
+// Reads the numbers at the ends of a type's range, which random values hardly ever meet.
+template <class Number>
+void expectLimits() {
+  using Limits = std::numeric_limits<Number>;
+  KelType const type = Kel::typeOf<Number>();
+  SCOPED_TRACE(type.name().str());
+  for (Number const number : {Limits::lowest(), Number(0), Limits::max()}) {
+    EXPECT_TRUE(readsBack(type, handleOf(number)));
+    if constexpr (Limits::is_integer) {
+      EXPECT_EQ(parsed(type, std::to_string(number)), std::to_string(number));
+    }
+  }
+  if constexpr (!Limits::is_integer) {
+    for (Number const number :
+         {Limits::min(), Limits::denorm_min(), -Number(0), Limits::infinity(), -Limits::infinity()})
+      EXPECT_TRUE(readsBack(type, handleOf(number)));
+  }
+}
+
+// The texts just beyond the integer ranges are among those that MalformedTextsAreRefused lists.
+TEST(KelTexts, TheEndsOfEveryRangeAreRead) {
+  expectLimits<std::uint8_t>();
+  expectLimits<std::int8_t>();
+  expectLimits<std::uint16_t>();
+  expectLimits<std::int16_t>();
+  expectLimits<std::uint32_t>();
+  expectLimits<std::int32_t>();
+  expectLimits<std::uint64_t>();
+  expectLimits<std::int64_t>();
+  expectLimits<float>();
+  expectLimits<double>();
 }
 
 // What prints values as JSON prints JSON, and what is JSON already is handed on as it is.
@@ -163,9 +241,14 @@
   // double.
   for (auto const& [type, texts] : std::initializer_list<std::pair<KelType, std::vector<char const*>>>{
            {Kel::typeOf<std::uint8_t>(), {"256", "-1", "", "007", "+7", " 7", "7 ", "0x7", "7.0"}},
-           {Kel::typeOf<std::int8_t>(), {"-129", "-0", "--1"}},
-           {Kel::typeOf<std::uint64_t>(), {"18446744073709551616"}},
-           {Kel::typeOf<std::int64_t>(), {"9223372036854775808"}},
+           {Kel::typeOf<std::int8_t>(), {"128", "-129", "-0", "--1"}},
+           {Kel::typeOf<std::uint16_t>(), {"65536", "-1"}},
+           {Kel::typeOf<std::int16_t>(), {"32768", "-32769"}},
+           {Kel::typeOf<std::uint32_t>(), {"4294967296", "-1"}},
+           {Kel::typeOf<std::int32_t>(), {"2147483648", "-2147483649"}},
+           {Kel::typeOf<std::uint64_t>(), {"18446744073709551616", "-1"}},
+           {Kel::typeOf<std::int64_t>(), {"9223372036854775808", "-9223372036854775809"}},
+           {Kel::typeOf<float>(), {"1.5x", "1.0", "+1", "1e+39"}},
            {Kel::typeOf<bool>(), {"TRUE", "1"}},
            {Kel::typeOf<double>(),
             {"1.5x", "", "01", "1.", "1.0", "1e0", "+1", " 1", "INF", "nan", "0x1p3", "1e400"}},
@@ -176,6 +259,10 @@
            {Kel::typeOf<Fixture::MacAddr>(), {"\"02:00\""}},
            {Kel::typeOf<Fixture::Interface>(), {"x"}},
        }) {
+    // A type that refused everything would pass the rest, so a value type must read its default.
+    if (type.isValueType()) {
+      EXPECT_TRUE(readsBack(type, type.genericIf(nullptr))) << type.name().str();
+    }
     for (char const* const text : texts) {
       auto const value = type.genericIf(Kel::String(text));
       ASSERT_FALSE(value.ok()) << type.name().str() << " took '" << text << "'";
@@ -183,7 +270,8 @@
       EXPECT_NE(value.error().find(type.name().str()), std::string::npos) << value.error();
     }
   }
-  // Enumerators are read unquoted and in upper case, and the refusal lists all of them.
+  // Neither the bare name of an enumerator nor the lower-case one is read, see the table above; the
+  // refusal lists all enumerators.
   EXPECT_EQ(parsed(Kel::typeOf<Fixture::Duplex>(), "'full'"),
             "'full' is no enumerator of type 'Duplex': expected one of AUTO, FULL, HALF");
   // Contact has no text form, so even an empty object is refused with that reason.
